The test that closes the main window in the middle of a poll cannot tell whether the close stops the poll timer, because that timer is already stopped before the close. Nothing in it covers the settings file or the readings after the late failure either.

Please make these checks meaningful. Also cover when the poll and log timers start, that both run on while a chart editor is open, and that a refused close keeps the window, its timers, the settings file and a poll in progress. A monitor program that silently stops polling or logging defeats its purpose.

The weak point is in ClosingWhileAMonitorIsAskedEndsPollingAndLogging. After the close it expects GetTimer and SaveTimer to be inactive. The window comes from OpenWindowPolling, and that fixture function hands it over with the poll timer stopped, so that the test can tick by itself. The test then calls GetTimerTimer by hand, which starts a poll and is not meant to start the timer. So the expectation on GetTimer probably holds before window.close() is even called.

A concrete case shows the consequence. Suppose the close stopped SaveTimer but forgot GetTimer. Under the present lines GetTimer is inactive because the fixture stopped it, so both EXPECT_FALSE checks pass and the defect goes unnoticed. If the timer is running before the close, the same defect leaves GetTimer active, and a comparison of the running timers with an empty list fails and prints the name "GetTimer".

The remedy is to start GetTimer again just before the close and to assert that both timers run at that point. I could instead open the window without the polling variant, where the poll timer runs from creation. That would lose the hanging monitor, and the value of this test is that the close falls in the middle of a poll. Starting the timer in place keeps that scenario. QTimer::start() without an argument reuses the interval the timer already has, so the test needs no number of its own.

A restarted timer could in principle tick while the message box is open. The driver answers the box from inside its event loop, so that window is probably short. A tick during a running poll should also be harmless, because the poll is still waiting for the same hanging monitor. The expectations after the close do not depend on whether such a tick happened.

The timers are now examined in several tests, so I want one helper that reports which of the two run. RunningTimers returns their names, and BothTimers gives the full list in the same order. I prefer a list to two booleans because a failure then shows which timer is wrong, and one comparison covers both timers. A missing timer throws std::runtime_error, so a renamed object cannot pass as a timer that is merely stopped. That exception is the reason for including <stdexcept>.

The helpers are free functions, and RunningTimers takes the window. A fixture class derived from MainWindowTest would also work, but the existing tests would then have to move to another suite name to use it. Reusing the name for a different class is no option, because GoogleTest rejects one suite name with two fixture classes if another file in the same test program uses it.

The comment above the closing test promises that nothing changes behind the saved settings, yet the lines after the wait look only at the reply box and the error total. I read the settings file right after the close, require it to be non-empty, and compare it again after the 3500 ms wait. I also note the voltage and activity of monitor 1 before the close and compare them afterwards. Comparing with the earlier values is better than expecting a fixed number, since the point is that the late failure changes nothing. The timers are checked a second time after the wait, because a late failure could conceivably restart one.

The opposite decision deserves the same care. When the user refuses to leave, the window must stay visible, both timers must go on, and the settings file must keep its bytes. On a close, the window saves its settings only when the user confirms leaving, so a refusal that writes the file is a defect. The test takes the bytes before the close and compares them after it. It also expects exactly one message box, which shows that the window stayed because the question was asked and refused.

The refusal is given with QMessageBox::No. The present test confirms with QMessageBox::Yes, so No is probably the other button of that question. If the box offered some other button instead, the answer in the new tests would have to follow it, and that is worth checking on the first run.

A refused close in the middle of a poll needs its own test, because stopping too early there would lose an answer without any sign. I use the same hanging monitor, refuse the close, and wait until MemoKyr1 shows a line. This also acts as a control for the closing test. An empty box after a confirmed close proves something only if the same failure would otherwise fill the box, and the new test establishes exactly that.

I do not pin the wording of that line or the error total. A hanging monitor probably yields the same text as another failed GET, but the purpose here is that the answer is taken in at all. The wait polls the box for up to 10000 ms and ends as soon as a line appears. A fixed sleep would either cost the full time on every run or be too tight on a slow machine. The existing 3500 ms wait has to stay fixed, because it proves that something does not happen.

The start of the timers is a simple case, but the other checks build on it. The poll timer runs from the window's creation and the log timer from its first showing. A window that is opened but not shown should therefore report only "GetTimer", and after show() it should report "GetTimer" and "SaveTimer". If FormShow no longer started the log timer, the list after show() would lack "SaveTimer", and the failure would point at the cause directly.

The Edit Chart test is the natural place for the modal case. Its zero-delay timer already runs inside the dialog's event loop and reads the title there. I record the running timers at the same moment and compare them after click() returns, next to the title check. The editor is documented to let the program's timers go on while its dialog is open, so a chart keeps receiving points. Recording first and comparing outside adds only one statement to the lambda. If no dialog opens, the list stays empty and the comparison fails as well.

No program code has to change for any of this, since the tests pin what the window already promises. The comment at the top of the file names only the Edit Chart buttons and the poll tick, so it should mention the timers too. Every present expectation keeps its strength: the two inactive checks become one comparison with an empty list, which holds only when neither timer is active.

@@ -1,4 +1,5 @@
-// The main window's handlers: the Edit Chart buttons and the poll tick on the reply boxes.
+// The main window's handlers: the Edit Chart buttons, the poll tick on the reply boxes, and the
+// poll and log timers from the window's opening to its close.
 #include "app/window/reply_box.h"
 #include "chart/editor/chart_editor.h"
 #include "chart/editor/editor_errors.h"
@@ -15,11 +16,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace kyr {
 namespace {
 
 using sim::FaultMode;
 using test::MainWindowTest;
+
+// The object names of the window's poll timer and log timer.
+QStringList BothTimers()
+{
+    return {QStringLiteral("GetTimer"), QStringLiteral("SaveTimer")};
+}
+
+// Those of BothTimers that are running, in the same order.
+QStringList RunningTimers(const TfrmMain &window)
+{
+    const QStringList names = BothTimers();
+    QStringList running;
+    for (const QString &name : names) {
+        const auto *timer = window.findChild<QTimer *>(name);
+        if (!timer)
+            throw std::runtime_error("no timer named " + name.toStdString());
+        if (timer->isActive())
+            running << name;
+    }
+    return running;
+}
 
 TEST_F(MainWindowTest, EditChartButtonsRunTheEditorOfTheirChartThenFocusTheOuterPages)
 {
@@ -40,6 +64,7 @@
         // pages and did not just stay where it was.
         Find(QStringLiteral("IPKyr1")).setFocus();
         QString opened;
+        QStringList runningMeanwhile;
         // The click runs the dialog modally and returns only once it closes. The dialog is
         // therefore read and closed from a zero-delay timer, which fires inside the dialog's own
         // event loop.
@@ -47,10 +72,13 @@
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             opened = dialog->windowTitle();
+            runningMeanwhile = RunningTimers(window);
             dialog->close();
         });
         Find<QPushButton>(chart + QStringLiteral("Edit")).click();
         EXPECT_EQ(opened, QStringLiteral("Editing ") + chart);
+        // The charts keep receiving points while one of them is edited.
+        EXPECT_EQ(runningMeanwhile, BothTimers());
         // The window's keyboard focus, which it has again once it is active after the dialog.
         const QWidget &pages = Find<QTabWidget>(QStringLiteral("PageControl1"));
         // A tab widget with a focus proxy hands its focus to that proxy, so either widget is
@@ -98,6 +126,51 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lbl_error")).text(), QStringLiteral("1"));
 }
 
+TEST_F(MainWindowTest, PollTimerRunsFromTheOpeningAndLogTimerFromTheFirstShowing)
+{
+    WriteSettings(QuietDevices());
+    TfrmMain &window = OpenWindow();
+    EXPECT_EQ(RunningTimers(window), QStringList{QStringLiteral("GetTimer")});
+
+    window.show();
+
+    EXPECT_EQ(RunningTimers(window), BothTimers());
+}
+
+TEST_F(MainWindowTest, RefusingToLeaveKeepsTheWindowItsTimersAndTheSettingsFile)
+{
+    WriteSettings(QuietDevices());
+    TfrmMain &window = OpenWindow();
+    window.show();
+    const QByteArray settings = SettingsBytes();
+
+    test::MessageBoxDriver driver(test::MessageBoxDriver::ClickButton(QMessageBox::No));
+    window.close();
+
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(RunningTimers(window), BothTimers());
+    EXPECT_EQ(SettingsBytes(), settings);
+}
+
+// The counterpart of the next test: after a refused close the same late failure is reported.
+TEST_F(MainWindowTest, RefusingToLeaveWhileAMonitorIsAskedStillTakesThePollIn)
+{
+    sim::test::RunningSimulator simulator(sim::test::constantMonitors({FaultMode::Hang}));
+    ASSERT_FALSE(simulator.startError());
+    TfrmMain &window = OpenWindowPolling(simulator, 1);
+    window.show();
+    window.GetTimerTimer();
+    ASSERT_TRUE(window.Polling());
+    const auto &replies = Find<TReplyBox>(QStringLiteral("MemoKyr1"));
+
+    test::MessageBoxDriver driver(test::MessageBoxDriver::ClickButton(QMessageBox::No));
+    window.close();
+
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replies.Lines().isEmpty(); }, 10000));
+}
+
 // Once the close has saved, a poll still waiting for a monitor is never taken in and neither
 // timer ticks again: nothing changes behind the saved settings.
 TEST_F(MainWindowTest, ClosingWhileAMonitorIsAskedEndsPollingAndLogging)
@@ -110,18 +183,29 @@
     // in the middle of a poll.
     window.GetTimerTimer();
     ASSERT_TRUE(window.Polling());
+    // OpenWindowPolling leaves the poll timer stopped. It is started again here, so that the check
+    // after the close shows that the close stopped it.
+    Find<QTimer>(QStringLiteral("GetTimer")).start();
+    ASSERT_EQ(RunningTimers(window), BothTimers());
+    const auto voltage = window.DeviceTable().Device(1).Voltage;
+    const auto activity = window.DeviceTable().Device(1).Activity;
 
     test::MessageBoxDriver driver(test::MessageBoxDriver::ClickButton(QMessageBox::Yes));
     window.close();
 
     ASSERT_FALSE(window.isVisible());
-    EXPECT_FALSE(Find<QTimer>(QStringLiteral("GetTimer")).isActive());
-    EXPECT_FALSE(Find<QTimer>(QStringLiteral("SaveTimer")).isActive());
+    EXPECT_EQ(RunningTimers(window), QStringList());
+    const QByteArray saved = SettingsBytes();
+    EXPECT_FALSE(saved.isEmpty());
     QTest::qWait(3500); // the hanging monitor's GET has failed by now
     // An empty reply box and an unchanged total of 0 show that the late failure was dropped and
     // not reported.
     EXPECT_TRUE(Find<TReplyBox>(QStringLiteral("MemoKyr1")).Lines().isEmpty());
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lbl_error")).text(), QStringLiteral("0"));
+    EXPECT_EQ(window.DeviceTable().Device(1).Voltage, voltage);
+    EXPECT_EQ(window.DeviceTable().Device(1).Activity, activity);
+    EXPECT_EQ(RunningTimers(window), QStringList());
+    EXPECT_EQ(SettingsBytes(), saved);
 }
 
 TEST_F(MainWindowTest, ErrorTotalGrowsWithItsNumber)
